When parse_semver refuses a text, its error only says that the text is not a semantic version. Someone who mistypes a release tag cannot tell whether a core number is missing, a number starts with a zero, or an identifier is empty or holds a forbidden character. The error should name the part that is wrong and the rule it breaks, and give the position of the offending identifier in the pre-release or build part. Reporting the first problem found is enough. The message should keep its present opening words, and the same texts should be accepted and refused as today.

Every refusal in parse_semver goes through the invalid lambda, which takes no argument and produces one sentence: the quoted text followed by "is not a semantic version". The build loop, the pre-release loop and the check of the three core numbers all return it. By the time the message is built, the code has already found out what is wrong, but it has no way to pass that on.

The information is lost at two levels. In parse_semver, the core check joins four conditions with ||, so a wrong count of parts looks the same as a bad patch number. Below that, read_number returns a bool, so a letter, a leading zero and a number beyond 64 bits all become false. A better message therefore needs a change in both places, because the lambda alone has nothing more specific to say.

The reason belongs in the message text, not in a new kind of error. The error convention of the program lets texts travel unchanged up to the caller that answers the pages, and callers that must tell errors apart test the kind. The new message is still built by fail, so the kind remains failure. Nothing in the public signature has to move, and whoever reads the error gets the detail without any work in between.

The invalid lambda gains a reason parameter and appends it after a colon. The opening words stay as they are, so a reader still learns first that the text is not a semantic version. A caller that compares the complete message would notice the difference, but the convention forbids testing the text. The semver tests check ok() on refused texts, which does not depend on the wording. It is still worth checking whether another test compares the full sentence.

For read_number I return a const char* that is nullptr on success and otherwise the broken rule, phrased to follow the name of the part: "has a leading zero", for example. An enum of reasons would need a second function to turn each value into words, and the only use of the value is this message. Literals also outlive the call, so there is no question of ownership. The number itself still comes back through out.

The return value changes its sense, which is the main risk here. A true result used to mean success, whereas a non-null pointer now means failure. A call left in the old form, with a negation in front, would still compile and would refuse good numbers. The three calls in the core check are the ones to convert, and they collapse into a single loop that tests for a problem, so no negated call survives there.

Inside read_number the order of the tests matters for the wording. An empty part is reported first, because "1..3" has an empty minor number and calling that a wrong character would be misleading. The test for digits comes next, and only after it does a leading zero mean anything. Once the text consists of digits, the remaining failure of from_chars is a value that is too large, so the last message can say that it does not fit in 64 bits.

The build and pre-release loops share the rules about empty identifiers and allowed characters, so one helper, identifier_problem, states both. The leading-zero rule must not go into that helper, because it applies to pre-release identifiers only: "1.0.0+01" is accepted today and has to remain so. The pre-release loop therefore adds that rule itself, after the shared check, and the existing comment about "01" and "0a" stays beside it.

I identify an identifier by its position, counted from 1, instead of quoting it. The offending identifier may be empty, and a pair of quotes with nothing between them explains little. Since split_dots keeps empty parts, the index in its result plus one is exactly the position a person would count in the text. Both loops become indexed loops for this reason. The full text already stands at the start of the message, so the position is enough to find the place.

Take "1.0.0-rc.01". The present lines refuse it with "1.0.0-rc.01" in quotes and "is not a semantic version", and nothing more. The new lines append ": pre-release identifier 2 has a leading zero". For "1.2" the present message has the same shape, whereas the new one ends in ": the core needs 3 numbers, not 2". A count of parts is more useful there than a complaint about any single number.

A text with nothing before the pre-release or build part needs its own case. Splitting an empty string gives one empty part, so the count message would claim that one number was found. I test rest.empty() before splitting and say that the core numbers are missing, which covers both the empty text and "-rc". When a text has several faults, the first one found is reported, and the existing order of parsing decides which: build, then pre-release, then core. So "01.0.0-a..b" complains about pre-release identifier 2. Collecting all faults would make the message long for little gain.

Tests should pin one text for each rule and compare the end of the message: a missing core, too few and too many numbers, an empty minor number, a letter in a core number, a leading zero, and 18446744073709551616 as the patch number, which is one more than 64 bits can hold. For identifiers, an empty one in the middle and a forbidden character should be checked in both the pre-release and the build part, including the position. A build part such as "+01" should stay accepted, because the leading-zero rule is the easiest one to apply too widely.

@@ -1,7 +1,8 @@
 /*
  * Parses semantic versions and ranks them. Parsing cuts the text from the right, first the build
  * part, then the pre-release part, and leaves three core numbers. Comparison relies on what
- * parsing enforced, above all that numeric identifiers have no leading zeros.
+ * parsing enforced, above all that numeric identifiers have no leading zeros. A refused text gets
+ * an error that names the first faulty part found and the rule it breaks.
  */
 #include "update/semver.h"
 
@@ -22,13 +23,34 @@
 }
 
 // Accepts "0" but not "01". A number too large for 64 bits makes from_chars report an error, so it
-// is refused rather than wrapped.
-bool read_number(std::string_view s, std::uint64_t& out) {
-    if (!all_digits(s) || (s.size() > 1 && s.front() == '0')) {
-        return false;
+// is refused rather than wrapped. Returns nullptr on success, otherwise the broken rule, worded to
+// follow the name of the number.
+const char* read_number(std::string_view s, std::uint64_t& out) {
+    if (s.empty()) {
+        return "is empty";
+    }
+    if (!all_digits(s)) {
+        return "has a character that is not a digit";
+    }
+    if (s.size() > 1 && s.front() == '0') {
+        return "has a leading zero";
     }
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    if (ec != std::errc() || end != s.data() + s.size()) {
+        return "does not fit in 64 bits";
+    }
+    return nullptr;
+}
+
+// Checks the rules that build and pre-release identifiers share; returns the same as read_number.
+const char* identifier_problem(std::string_view s) {
+    if (s.empty()) {
+        return "is empty";
+    }
+    if (!identifier_chars(s)) {
+        return "has a character other than a letter, digit or hyphen";
+    }
+    return nullptr;
 }
 
 // Empty parts are kept ("1..2" gives "1", "" and "2"), which lets the callers' checks reject stray
@@ -66,15 +88,19 @@
 } // namespace
 
 Result<SemanticVersion> parse_semver(std::string_view text) {
-    auto invalid = [&] { return fail("\"" + std::string(text) + "\" is not a semantic version"); };
+    // Every refusal opens with the same words; the reason after them names the part and the rule.
+    auto invalid = [&](const std::string& reason) {
+        return fail("\"" + std::string(text) + "\" is not a semantic version: " + reason);
+    };
     std::string_view rest = text;
     // The build part goes first because it may hold hyphens: in "1.0.0+a-b" the dash must not
     // start a pre-release.
     std::size_t plus = rest.find('+');
     if (plus != std::string_view::npos) {
-        for (auto id : split_dots(rest.substr(plus + 1))) {
-            if (!identifier_chars(id)) {
-                return invalid();
+        auto ids = split_dots(rest.substr(plus + 1));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (const char* problem = identifier_problem(ids[i])) {
+                return invalid("build identifier " + std::to_string(i + 1) + " " + problem);
             }
         }
         rest = rest.substr(0, plus);
@@ -84,21 +110,37 @@
     // single identifier "x-y".
     std::size_t dash = rest.find('-');
     if (dash != std::string_view::npos) {
-        for (auto id : split_dots(rest.substr(dash + 1))) {
+        auto ids = split_dots(rest.substr(dash + 1));
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const char* problem = identifier_problem(ids[i]);
             // The leading-zero rule covers purely numeric identifiers: "01" is refused, "0a" is
             // accepted.
-            if (!identifier_chars(id) || (all_digits(id) && id.size() > 1 && id.front() == '0')) {
-                return invalid();
+            if (problem == nullptr && all_digits(ids[i]) && ids[i].size() > 1 &&
+                ids[i].front() == '0') {
+                problem = "has a leading zero";
+            }
+            if (problem != nullptr) {
+                return invalid("pre-release identifier " + std::to_string(i + 1) + " " + problem);
             }
             // Stores a copy, so the result does not depend on the caller's text.
-            v.pre.emplace_back(id);
+            v.pre.emplace_back(ids[i]);
         }
         rest = rest.substr(0, dash);
     }
+    // Splitting nothing still gives one empty part, which the count below would report as a number.
+    if (rest.empty()) {
+        return invalid("the core numbers are missing");
+    }
     auto core = split_dots(rest);
-    if (core.size() != 3 || !read_number(core[0], v.major) || !read_number(core[1], v.minor) ||
-        !read_number(core[2], v.patch)) {
-        return invalid();
+    if (core.size() != 3) {
+        return invalid("the core needs 3 numbers, not " + std::to_string(core.size()));
+    }
+    const char* const names[] = {"major", "minor", "patch"};
+    std::uint64_t* const numbers[] = {&v.major, &v.minor, &v.patch};
+    for (std::size_t i = 0; i < core.size(); ++i) {
+        if (const char* problem = read_number(core[i], *numbers[i])) {
+            return invalid(std::string(names[i]) + " number " + problem);
+        }
     }
     return v;
 }
